RandomGLGraph::change() is meant to make between one and three changes, but some of its steps alter nothing. A step that lands on a source, or on a filter for which no parameters are drawn, can redraw parameters that do not exist. A reconnection can pick the producer that was already linked, and it skips gamut composites, so a graph with no other consumer keeps its links. Such frames test less than they claim. These steps should alter pixels, images or links instead, and a composite's inputs must still share one picture. The same seed may then take different steps.

The random graphs are only worth their cost if the frames after the first follow a real change. The test calls change(), then spoilOutput(), then difference(), and the header says that change() makes between one and three changes. So I first check whether each branch of change() really alters something. Several of them do not.

The clearest case is the branch for what <= 75. It calls randomiseParameters for whatever node was drawn, unless an earlier branch took the node. A source is handled by repaint up to 40 and by bindNewImage up to 60, so a source with what from 61 to 75 also reaches randomiseParameters. A source has no filter, so the check on node.spFilter at the end of that function skips the only line that would apply anything. The comment there even says that nothing is applied.

The same branch is worse for filters without drawn parameters. MIX, PREMULTIPLY and SCALE_DOWN share the empty case at the end of the switch, so they only apply the setting that they already have. For those kinds, 75 of the 100 values of what lead to no change. Take a graph whose top is a mix of two sources, with nChanges equal to 1, the mix drawn as the node and what equal to 50. Today the whole call to change() leaves that graph as it was, and the next frame repeats the previous comparison.

The second weakness is in reconnect(). It collects consumers but leaves out every node of kind GAMUT_COMPOSITE, and it returns when none remains. With a composite fed by one source and what equal to 90, aConsumers is empty and the function returns without touching a link. In larger graphs a composite stays attached to its first producer for as long as it lives. The way composites react to a changed connection is therefore never tested, unless the change happens further up the graph.

The reason for the exclusion is sound: both inputs of a composite must hold one picture, because beyond a smaller input it repeats whatever its texture has at the edge. That rule forbids moving one input alone, but it does not forbid moving them together. So I let composites into aConsumers, and when one is drawn I disconnect all its inputs and connect all of them to the same new producer. Other consumers still move a single input, chosen at random as before.

The third weakness is that reconnect() connects whatever producerFor returns. That function probably reuses an existing node of greater rank some of the time, and the old producer is such a node. The link is then cut and made again between the same two nodes, and the picture stays the same. I remember the old producer before the loop and ask again while the answer is that same node. A newly made node can never be equal to it, because the old one is still alive, so the loop ends as soon as a new node or another existing one comes back. This relies on producerFor making new nodes often enough, which I should confirm when I write the loop.

For the parameter branch I need to know whether a kind has values to draw. Asking the filter for its number of parameters looks simpler, but it answers another question: a filter may declare parameters that randomiseParameters never sets, and the step would again do nothing. A small function over GLKind next to the other helpers answers the right question. I write it as a switch over every kind without a default, in the style of the existing ones, so that a compiler with the usual warnings points at it when a kind is added.

With that function, the branches in change() become easy to state. A source repaints up to 40 and gets a new image up to 75, so the idle range from 61 to 75 goes to bindNewImage. A filter with drawn parameters redraws them up to 75, as it does now. Values from 76 to 85 still bind a new output for any node. Everything else reconnects, which now includes a filter without drawn parameters at 75 or below. In the mix example, what equal to 50 now replaces one producer of some consumer. In the composite example, what equal to 90 gives both inputs of the composite a new common producer.

I considered drawing another node until one fits the chosen kind of change. That would need a rule for graphs in which no node fits, such as a mix over sources, and it would still leave reconnect() with its own gaps. Sending the idle values to a change that is always possible is shorter and needs no extra loop in change(). It does make reconnections more frequent in graphs with many filters that have no drawn parameters, which I find welcome, because links are the part that is hardest to cover by hand.

Once change() no longer sends sources to randomiseParameters, the check on node.spFilter loses its purpose and its comment becomes false. The function is then called only for nodes that have a filter, so I apply the setting directly and say so. Keeping the check would hide a wrong call, which is the very silence that caused this problem. The rule about one picture is now needed in both fillInputs and reconnect(), so I give it one named helper and move the explanation there.

Some limits remain by design. Redrawn parameters can by chance equal the old ones, since they come from small sets, and I do not try to compare settings that are stored as functions. Also, frames without any change did exercise the reuse of kept results. If that case matters, it deserves an explicit second frame in the test, not an accident in change(). The random sequence shifts as well, so a given seed leads to other graphs after its first step, and the counts that the test gathers through numberOf will move. I expect any requirement on those counts to be loose enough, but it has to be checked.

The existing seeds should pin down most of this, because difference() recomputes every node from the recorded inputs and would show a composite whose links and records disagree. Beyond that, a useful check takes a graph with a composite on top and confirms that a reconnection replaces its producer and leaves both inputs with the same one. For a mix over two sources, every single change should be a new picture, a new image, a new output or a new link.

@@ -103,6 +103,34 @@
     return nullptr;
 }
 
+// Tells whether randomiseParameters draws values for a kind. For the others change has to alter
+// something else, or its step would leave the graph as it was.
+bool hasRandomParameters(GLKind eKind) {
+    switch (eKind) {
+    case GLKind::ADD:
+    case GLKind::CHECKER_BOARD:
+    case GLKind::TONE_MAPPING:
+    case GLKind::GAMUT_COMPOSITE:
+    case GLKind::BILATERAL_NODE:
+    case GLKind::BILATERAL:
+    case GLKind::TRANSFORMER:
+        return true;
+    case GLKind::SOURCE:
+    case GLKind::MIX:
+    case GLKind::PREMULTIPLY:
+    case GLKind::SCALE_DOWN:
+    case GLKind::UNPREMULTIPLY:
+        break;
+    }
+    return false;
+}
+
+// Beyond an input that is smaller than the other the composite repeats what its texture happens to
+// have at its edge: all its inputs get one picture.
+bool takesOnePicture(GLKind eKind) {
+    return eKind == GLKind::GAMUT_COMPOSITE;
+}
+
 template <typename T>
 void setValue(IFilter& filter, char const* name, T const& value) {
     filter.parameter(name)->as<T>().setValue(value);
@@ -347,11 +375,8 @@
     case GLKind::SCALE_DOWN:
         break;
     }
-    // Source nodes have no filter, so change can call this on a source without anything being
-    // applied.
-    if (node.spFilter) {
-        node.setting(*node.spFilter);
-    }
+    // Only nodes with a filter come here; change gives sources new pixels or images instead.
+    node.setting(*node.spFilter);
 }
 
 void RandomGLGraph::bindNewImage(Node& node) {
@@ -417,9 +442,7 @@
 
 void RandomGLGraph::fillInputs(Node& node) {
     for (std::size_t iInput = 0; iInput < node.aInputs.size(); ++iInput) {
-        // Beyond an input that is smaller than the other the composite repeats what its texture happens to
-        // have at its edge: both inputs get one picture.
-        bool const bSame = node.kind == GLKind::GAMUT_COMPOSITE && iInput > 0;
+        bool const bSame = takesOnePicture(node.kind) && iInput > 0;
         // Input 0 is filled first, so aInputs[0] is already set when a gamut composite's later
         // inputs reuse it.
         connect(bSame ? *node.aInputs[0] : *producerFor(node.rank), node, iInput);
@@ -430,18 +453,18 @@
 
 void RandomGLGraph::change() {
     // Makes one to three changes on random nodes. For example, what = 50 binds a new image on a
-    // source but redraws parameters on a filter, and what = 80 binds a new output whatever the
-    // node is.
+    // source, redraws the parameters of a filter that has random ones, and reconnects some
+    // consumer if the filter has none. what = 80 binds a new output whatever the node is.
     for (int nChanges = random(1, 3); nChanges > 0; --nChanges) {
         Node& node = *aNodes_[static_cast<std::size_t>(random(0, static_cast<int>(aNodes_.size()) - 1))];
         int const what = random(1, 100);
         if (node.kind == GLKind::SOURCE && what <= 40) {
             repaint(node);
-        } else if (node.kind == GLKind::SOURCE && what <= 60) {
+        } else if (node.kind == GLKind::SOURCE && what <= 75) {
             bindNewImage(node);
-        } else if (what <= 75) {
+        } else if (what <= 75 && hasRandomParameters(node.kind)) {
             randomiseParameters(node);
-        } else if (what <= 85) {
+        } else if (what > 75 && what <= 85) {
             bindNewOutput();
         } else {
             reconnect();
@@ -452,8 +475,7 @@
 void RandomGLGraph::reconnect() {
     std::vector<Node*> aConsumers;
     for (auto const& pNode : aNodes_) {
-        // Gamut composites are left out so their two inputs stay one picture.
-        if (!pNode->aInputs.empty() && pNode->kind != GLKind::GAMUT_COMPOSITE) {
+        if (!pNode->aInputs.empty()) {
             aConsumers.push_back(pNode.get());
         }
     }
@@ -462,11 +484,27 @@
     }
     Node& consumer =
         *aConsumers[static_cast<std::size_t>(random(0, static_cast<int>(aConsumers.size()) - 1))];
-    auto const iInput = static_cast<std::size_t>(random(0, static_cast<int>(consumer.aInputs.size()) - 1));
-    // The old link is cut before the new producer is connected. removeUnreachable then drops
-    // whatever only the old link reached.
-    Disconnect(inputsOf(*consumer.spFilter)[iInput]);
-    connect(*producerFor(consumer.rank), consumer, iInput);
+    // One input moves, or all of them together where they must stay one picture.
+    bool const bAll = takesOnePicture(consumer.kind);
+    std::size_t const iFirst =
+        bAll ? 0 : static_cast<std::size_t>(random(0, static_cast<int>(consumer.aInputs.size()) - 1));
+    std::size_t const iEnd = bAll ? consumer.aInputs.size() : iFirst + 1;
+    // The old links are cut before the new producer is connected. removeUnreachable then drops
+    // whatever only the old links reached.
+    std::vector<FilterGraph::Input*> const aFilterInputs = inputsOf(*consumer.spFilter);
+    for (std::size_t iInput = iFirst; iInput < iEnd; ++iInput) {
+        Disconnect(aFilterInputs[iInput]);
+    }
+    // The old producer may be offered again, which would change nothing. It is still alive, so a
+    // new node always differs from it.
+    Node const* const pOldProducer = consumer.aInputs[iFirst];
+    Node* pProducer = nullptr;
+    do {
+        pProducer = producerFor(consumer.rank);
+    } while (pProducer == pOldProducer);
+    for (std::size_t iInput = iFirst; iInput < iEnd; ++iInput) {
+        connect(*pProducer, consumer, iInput);
+    }
     removeUnreachable();
 }
 
